Handle signals the same way for each filesystem call made here. Opening a file and writing back a range already carry on when a signal interrupts them. An interrupted flush, free-space query, permission change, folder creation or lookup instead comes back as a failure. IsRealDir and NothingAt are worse, because they simply answer false, so a snapshot can be refused for a reason that is not true. An interruption should no longer be visible to callers: the operation carries on and gives its real outcome. Genuine errors must keep their present texts, and existing refusals must stay as they are.

The code treats EINTR in two different ways. The opens in Protect, NarrowFolder, CreateFileIfMissing, SyncToDisk and Writeback::Open sit in a do-while loop that repeats on EINTR, and so does sync_file_range inside Push. The stat, lstat, fstat, mkdir, chmod, fchmod, statvfs and fsync calls beside them are made once, and whatever errno they leave counts as the final answer.

That is a real gap. The Linux manual pages list EINTR for both fsync and statvfs. The metadata calls rarely return it on a local disk, but a FUSE or network filesystem can pass an interruption through to almost any of them. The service probably handles signals for shutdown or child processes, so one can arrive in the middle of a backup.

SyncToDisk shows the cost most clearly. Suppose a signal ends the fsync of /data/copy.db once. Today the function saves EINTR, closes the descriptor and returns "fsync /data/copy.db: Interrupted system call", although nothing is wrong with the disk or the file. With the new code the same descriptor is synced again, and the function returns Ok() if that second fsync succeeds.

The two boolean queries are worse, because they have no way to report an error. Take NothingAt for a path where nothing exists. If its lstat is interrupted, errno is EINTR and not ENOENT, so it returns false, which means that something may be there. The snapshot code turns that into "snapshot destination exists", and it turns a false answer from IsRealDir into "backup directory is unsafe". Once the lstat is repeated, NothingAt sees ENOENT and returns true.

AvailableBytes has the same weakness but at least reports it. For a volume with 1000 available blocks of 4096 bytes, an interrupted statvfs currently yields a "statvfs" error. The repeated call yields 4096000. The overflow handling after it does not need to change.

I could copy the do-while loop to each remaining call, but that would add about a dozen more loops, and the next call somebody writes would again depend on their remembering it. Instead I want one small template, Uninterrupted, which runs a callable until it succeeds or fails with something other than EINTR. It returns 0 or the error number. Returning the number also removes a second burden: EnsureOneDir and SyncToDisk must now copy errno into a local before the next call can overwrite it, and a returned value does not have that problem.

Opening is slightly different, since success is a descriptor and not 0. I let PrivateFsFd do the opening itself and remember the error, available as open_error(). It always adds O_CLOEXEC, which each of the present opens already passes. Stat, Chmod and Sync become members, so code that holds such a descriptor cannot skip the repetition by accident. This also lets SyncToDisk and CreateFileIfMissing drop their manual close.

Writeback needs a descriptor that outlives the function that opens it, and its constructor takes a plain int. A Release member on PrivateFsFd covers this: Writeback::Open opens through the class, checks the error and hands the number over. Changing the member type of Writeback would mean touching its header, and nothing here requires that.

One call must stay outside the rule. On Linux, close frees the descriptor number even when it reports EINTR, so a second close could hit a file that another thread has opened in between. The destructor therefore keeps calling close once and ignores its result, and I want a comment there so that nobody tidies it into the helper later.

Repeating fsync deserves some thought, because Linux may report a write error once and then succeed on the following call. The helper repeats only after EINTR. An EIO leaves the loop at once and reaches the caller with its usual text, so a lost write cannot be hidden by a second attempt.

Repeating mkdir has its own edge case. A remote filesystem may have created the folder before the interruption was reported, and then the second mkdir gives EEXIST. The existing branch for a folder made by someone else accepts that, which is the right answer for a folder that now exists. The chmod is not run in that case, so the umask's narrowing can remain. I cannot tell our own folder from another process's there, and changing the bits of a folder that somebody else made would break the promise to leave existing ones alone. CreateFileIfMissing already lives with the same ambiguity, since its O_EXCL open is repeated today and EEXIST counts as success.

In NarrowFolder the lookup of "/" is also a silent case: if that stat fails, the comparison with the root folder is skipped. Sending it through the same helper means that an interruption no longer skips it. The order of the checks, the reasons given for kLeft and the distinction between ENOENT and other errors in the first lstat all stay as they are.

The error texts need care, because the operation names are not uniform. NarrowFolder says "stat" for its lstat and "fstat" for the later check, while Push says "stat" for an fstat and "write back" for sync_file_range. I keep each of these words where it is. In Protect, ELOOP, and ENOTDIR for a folder, must still map to PrivacyTargetUnsafe, and a failed second fstat must still be wrapped in "snapshot DACL readback failed".

Existing tests should pass unchanged, since without a signal each path makes the same calls in the same order. For the new behaviour, a useful check makes the first fsync, statvfs or lstat fail with EINTR, for instance through the fault injection in strace, and expects the ordinary result. A companion check should inject EIO into fsync once and expect the "fsync" error, so that the repetition stays limited to interruptions.

@@ -5,7 +5,8 @@
  * object through an open descriptor and lets CheckPrivateMode judge what it reads back. The free
  * functions below it share the same error format of operation, path and system message. Writeback
  * keeps a descriptor and two file sizes between calls, so its result depends on the Pushes made
- * before.
+ * before. A system call that a signal cuts short is made again, through Uninterrupted or
+ * PrivateFsFd, and the interruption is never reported; close alone is called just once.
  */
 #include "common/platform/privatefs/privatefs.h"
 
@@ -28,18 +29,49 @@
 constexpr mode_t kPrivateFolderMode = 0700;
 constexpr mode_t kPrivateFileMode = 0600;
 
-// Takes the error number as a parameter because callers often run another call, such as stat or
-// close, before they report, and that call may overwrite errno.
+// Takes the error number as a parameter because the helpers below return it as a value, which a
+// later call cannot overwrite as it can errno.
 Error PrivateFsSystemError(std::string_view op, const std::string& path, int err) {
   return Errorf("{} {}: {}", op, path, std::strerror(err));
 }
 
 Error PrivacyTargetUnsafe() { return Error::New("snapshot privacy target is unsafe"); }
 
-// Closes a descriptor on every way out.
+// Makes a system call that returns 0 or sets errno, and makes it again for as long as a signal cuts
+// it short. Returns 0 or the error number. Only EINTR leads to a repetition: an EIO of fsync, which
+// the kernel may report a single time, goes straight to the caller.
+template <class Call>
+int Uninterrupted(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Examines what the path leads to, links followed. Returns 0 or the error number.
+int StatPath(const std::string& path, struct stat* st) {
+  return Uninterrupted([&] { return ::stat(path.c_str(), st); });
+}
+
+// Examines the path itself: a link as its last component is not followed. Returns 0 or the error
+// number.
+int LstatPath(const std::string& path, struct stat* st) {
+  return Uninterrupted([&] { return ::lstat(path.c_str(), st); });
+}
+
+// Opens a descriptor and closes it on every way out. Stat, Chmod and Sync return 0 or the error
+// number and may be called only when open_error() is 0.
 class PrivateFsFd {
  public:
-  explicit PrivateFsFd(int fd) : fd_(fd) {}
+  // O_CLOEXEC is added to the flags; mode has a meaning only together with O_CREAT.
+  PrivateFsFd(const std::string& path, int flags, mode_t mode = 0) {
+    open_error_ = Uninterrupted([&] {
+      fd_ = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+      return fd_ < 0 ? -1 : 0;
+    });
+  }
+  // Not repeated after EINTR: Linux has freed the descriptor number by then, and a second close
+  // might hit another open file.
   ~PrivateFsFd() {
     if (fd_ >= 0) ::close(fd_);
   }
@@ -47,33 +79,49 @@
   // belong to another open file.
   PrivateFsFd(const PrivateFsFd&) = delete;
   PrivateFsFd& operator=(const PrivateFsFd&) = delete;
-  int get() const { return fd_; }
+
+  // 0 when the open succeeded, otherwise its error number.
+  int open_error() const { return open_error_; }
+
+  int Stat(struct stat* st) const {
+    return Uninterrupted([&] { return ::fstat(fd_, st); });
+  }
+  int Chmod(mode_t mode) const {
+    return Uninterrupted([&] { return ::fchmod(fd_, mode); });
+  }
+  int Sync() const {
+    return Uninterrupted([&] { return ::fsync(fd_); });
+  }
+
+  // Hands the descriptor to the caller, who closes it from then on.
+  int Release() { return std::exchange(fd_, -1); }
 
  private:
-  int fd_;
+  int fd_ = -1;
+  int open_error_ = 0;
 };
 
 // Makes one folder of a path when it is missing, with exactly the bits mode (the umask's narrowing
 // undone); an existing folder (a link to one included, as for any parent) is left as it is.
 Status EnsureOneDir(const std::string& dir, mode_t mode) {
   struct stat st {};
-  if (::stat(dir.c_str(), &st) == 0) {
+  if (StatPath(dir, &st) == 0) {
     if (S_ISDIR(st.st_mode)) return Ok();
     // The stat succeeded and so left no error number to report; ENOTDIR is supplied by hand for
     // something that is not a folder.
     return Fail(PrivateFsSystemError("mkdir", dir, ENOTDIR));
   }
-  if (::mkdir(dir.c_str(), mode) == 0) {
+  const int err = Uninterrupted([&] { return ::mkdir(dir.c_str(), mode); });
+  if (err == 0) {
     // mkdir subtracts the umask, so mode 0770 under umask 022 would give 0750; the chmod restores
     // the requested bits.
-    if (::chmod(dir.c_str(), mode) != 0) return Fail(PrivateFsSystemError("chmod", dir, errno));
+    const int chmod_err = Uninterrupted([&] { return ::chmod(dir.c_str(), mode); });
+    if (chmod_err != 0) return Fail(PrivateFsSystemError("chmod", dir, chmod_err));
     return Ok();
   }
-  // Saved at once, since the stat below may replace errno and the final report must name the mkdir
-  // failure.
-  const int err = errno;
-  // Made by someone else in the meantime.
-  if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Ok();
+  // Made by someone else in the meantime, or by an interrupted mkdir that a remote filesystem had
+  // carried out already. The two look alike, so the bits are left as they are.
+  if (err == EEXIST && StatPath(dir, &st) == 0 && S_ISDIR(st.st_mode)) return Ok();
   return Fail(PrivateFsSystemError("mkdir", dir, err));
 }
 
@@ -98,24 +146,19 @@
 
   Status Protect(const std::string& path, bool folder) override {
     // O_NOFOLLOW refuses a link as the last component; O_NONBLOCK keeps a FIFO from blocking the open.
-    int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    int flags = O_RDONLY | O_NOFOLLOW | O_NONBLOCK;
     if (folder) flags |= O_DIRECTORY;
-    int raw = -1;
-    do {
-      raw = ::open(path.c_str(), flags);
-    } while (raw < 0 && errno == EINTR);
-    if (raw < 0) {
-      const int err = errno;
+    const PrivateFsFd fd(path, flags);
+    if (const int err = fd.open_error(); err != 0) {
       // O_NOFOLLOW reports a link as ELOOP, but together with O_DIRECTORY the kernel can answer
       // ENOTDIR instead, as it does for a plain file. For folder = false, ENOTDIR means a bad
       // parent and stays a system error.
       if (err == ELOOP || (folder && err == ENOTDIR)) return Fail(PrivacyTargetUnsafe());
       return Fail(PrivateFsSystemError("open", path, err));
     }
-    PrivateFsFd fd(raw);
 
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return Fail(PrivateFsSystemError("fstat", path, errno));
+    if (const int err = fd.Stat(&st); err != 0) return Fail(PrivateFsSystemError("fstat", path, err));
     // A folder opens read-only without complaint when a file was asked for, and so does a FIFO, so
     // the kind has to be checked on the descriptor before any bits change.
     const bool right_kind = folder ? S_ISDIR(st.st_mode) : S_ISREG(st.st_mode);
@@ -123,35 +166,36 @@
 
     // Working on the descriptor ties the change to the object just examined, even if the path is
     // renamed or replaced in between.
-    if (::fchmod(fd.get(), folder ? kPrivateFolderMode : kPrivateFileMode) != 0) {
-      return Fail(PrivateFsSystemError("chmod", path, errno));
+    if (const int err = fd.Chmod(folder ? kPrivateFolderMode : kPrivateFileMode); err != 0) {
+      return Fail(PrivateFsSystemError("chmod", path, err));
     }
 
     // Some filesystems accept a chmod without storing the bits, so the verdict rests on a second
     // fstat. The owner is judged here too, after the bits were changed: an object refused for its
     // owner has already been narrowed.
     struct stat back {};
-    if (::fstat(fd.get(), &back) != 0) {
-      return Fail(Error::Wrapping("snapshot DACL readback failed", {PrivateFsSystemError("fstat", path, errno)}));
+    if (const int err = fd.Stat(&back); err != 0) {
+      return Fail(Error::Wrapping("snapshot DACL readback failed", {PrivateFsSystemError("fstat", path, err)}));
     }
     return CheckPrivateMode(back.st_mode, back.st_uid, expected_owner_);
   }
 
   bool IsRealDir(const std::string& path) override {
     struct stat st {};
-    return ::lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return LstatPath(path, &st) == 0 && S_ISDIR(st.st_mode);
   }
 
   bool NothingAt(const std::string& path) override {
     struct stat st {};
     // Errors other than ENOENT, such as a parent that may not be searched, count as "something may
     // be there". For such a path both this and IsRealDir return false.
-    return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+    return LstatPath(path, &st) == ENOENT;
   }
 
   Result<std::uint64_t> AvailableBytes(const std::string& path) override {
     struct statvfs vfs {};
-    if (::statvfs(path.c_str(), &vfs) != 0) return Fail(PrivateFsSystemError("statvfs", path, errno));
+    const int err = Uninterrupted([&] { return ::statvfs(path.c_str(), &vfs); });
+    if (err != 0) return Fail(PrivateFsSystemError("statvfs", path, err));
     std::uint64_t bytes = 0;
     // f_bavail counts blocks open to unprivileged users, in units of f_frsize: 1000 blocks of 4096
     // bytes give 4096000. A product beyond 64 bits is reported as the largest value instead of
@@ -185,11 +229,11 @@
   using Outcome = FolderNarrowing::Outcome;
   FolderNarrowing out;
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) {
+  if (const int err = privatefs::LstatPath(path, &st); err != 0) {
     // The untouched result already says kMissing with mode 0, so an absent path is an answer and
     // not an error.
-    if (errno == ENOENT) return out;
-    return Fail(privatefs::PrivateFsSystemError("stat", path, errno));
+    if (err == ENOENT) return out;
+    return Fail(privatefs::PrivateFsSystemError("stat", path, err));
   }
   out.previous_mode = static_cast<unsigned>(st.st_mode & 07777);
   // Fills in the shared result, so the mode recorded above is returned along with the reason.
@@ -211,21 +255,19 @@
   struct stat root {};
   // Compares device and inode instead of the text of the path, so other spellings such as "/." are
   // recognised as well.
-  if (::stat("/", &root) == 0 && root.st_dev == st.st_dev && root.st_ino == st.st_ino) return left("the root folder");
+  if (privatefs::StatPath("/", &root) == 0 && root.st_dev == st.st_dev && root.st_ino == st.st_ino) {
+    return left("the root folder");
+  }
   // Through a descriptor of the folder itself: a link put in its place meanwhile is refused.
-  int raw = -1;
-  do {
-    raw = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  } while (raw < 0 && errno == EINTR);
-  if (raw < 0) return Fail(privatefs::PrivateFsSystemError("open", path, errno));
-  privatefs::PrivateFsFd fd(raw);
+  const privatefs::PrivateFsFd fd(path, O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
+  if (const int err = fd.open_error(); err != 0) return Fail(privatefs::PrivateFsSystemError("open", path, err));
   struct stat now {};
-  if (::fstat(fd.get(), &now) != 0) return Fail(privatefs::PrivateFsSystemError("fstat", path, errno));
+  if (const int err = fd.Stat(&now); err != 0) return Fail(privatefs::PrivateFsSystemError("fstat", path, err));
   // The checks above were made on what lstat saw; a different folder opened under the same name
   // has not passed them and keeps its bits.
   if (now.st_dev != st.st_dev || now.st_ino != st.st_ino) return left("replaced while it was examined");
-  if (::fchmod(fd.get(), privatefs::kPrivateFolderMode) != 0) {
-    return Fail(privatefs::PrivateFsSystemError("chmod", path, errno));
+  if (const int err = fd.Chmod(privatefs::kPrivateFolderMode); err != 0) {
+    return Fail(privatefs::PrivateFsSystemError("chmod", path, err));
   }
   out.outcome = Outcome::kNarrowed;
   return out;
@@ -234,43 +276,29 @@
 Status CreateFileIfMissing(const std::string& path, unsigned mode) {
   // O_EXCL: a file (or link) already there is not touched; O_NOFOLLOW is implied by O_EXCL for the
   // last component.
-  int raw = -1;
-  do {
-    raw = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, static_cast<mode_t>(mode) & 0777);
-  } while (raw < 0 && errno == EINTR);
-  if (raw < 0) {
-    // Whatever occupies the name counts as success, including a folder or a dangling link; the
-    // caller learns only that the name is taken.
-    if (errno == EEXIST) return Ok();
-    return Fail(privatefs::PrivateFsSystemError("create", path, errno));
-  }
-  ::close(raw);
+  const privatefs::PrivateFsFd fd(path, O_WRONLY | O_CREAT | O_EXCL, static_cast<mode_t>(mode) & 0777);
+  const int err = fd.open_error();
+  // Whatever occupies the name counts as success, including a folder or a dangling link; the
+  // caller learns only that the name is taken.
+  if (err != 0 && err != EEXIST) return Fail(privatefs::PrivateFsSystemError("create", path, err));
   return Ok();
 }
 
 Status SyncToDisk(const std::string& path, bool folder) {
-  int fd = -1;
-  do {
-    fd = ::open(path.c_str(), (folder ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_NOFOLLOW | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Fail(privatefs::PrivateFsSystemError("open", path, errno));
-  const int rc = ::fsync(fd);
-  // Kept before the close, which may overwrite the error number of a failed fsync.
-  const int err = errno;
-  ::close(fd);
-  if (rc != 0) return Fail(privatefs::PrivateFsSystemError("fsync", path, err));
+  const privatefs::PrivateFsFd fd(path, (folder ? O_RDONLY | O_DIRECTORY : O_RDONLY) | O_NOFOLLOW);
+  if (const int err = fd.open_error(); err != 0) return Fail(privatefs::PrivateFsSystemError("open", path, err));
+  // An fsync that a signal ended may have left pages unwritten; the repeated one covers them.
+  if (const int err = fd.Sync(); err != 0) return Fail(privatefs::PrivateFsSystemError("fsync", path, err));
   return Ok();
 }
 
 Result<Writeback> Writeback::Open(const std::string& path) {
-  int fd = -1;
-  do {
-    // A read-only descriptor is enough to start and await writeback; the writer goes on using its
-    // own descriptor, and both reach the same cached pages.
-    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Fail(privatefs::PrivateFsSystemError("open", path, errno));
-  return Writeback(fd, path);
+  // A read-only descriptor is enough to start and await writeback; the writer goes on using its
+  // own descriptor, and both reach the same cached pages.
+  privatefs::PrivateFsFd fd(path, O_RDONLY | O_NOFOLLOW);
+  if (const int err = fd.open_error(); err != 0) return Fail(privatefs::PrivateFsSystemError("open", path, err));
+  // The Writeback closes the descriptor from here on.
+  return Writeback(fd.Release(), path);
 }
 
 Writeback::Writeback(Writeback&& other) noexcept
@@ -297,17 +325,15 @@
 
 Status Writeback::Push() {
   auto range = [this](off64_t offset, off64_t bytes, unsigned flags) -> Status {
-    int rc = -1;
-    do {
-      rc = ::sync_file_range(fd_, offset, bytes, flags);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) return Fail(privatefs::PrivateFsSystemError("write back", path_, errno));
+    const int err = privatefs::Uninterrupted([&] { return ::sync_file_range(fd_, offset, bytes, flags); });
+    if (err != 0) return Fail(privatefs::PrivateFsSystemError("write back", path_, err));
     return Ok();
   };
   // The size is taken before the hand-over, so data appended in between may be handed over but is
   // not counted, and the recorded end never exceeds what was handed over.
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return Fail(privatefs::PrivateFsSystemError("stat", path_, errno));
+  const int stat_err = privatefs::Uninterrupted([&] { return ::fstat(fd_, &st); });
+  if (stat_err != 0) return Fail(privatefs::PrivateFsSystemError("stat", path_, stat_err));
   // The pages below the size of the Push before the last one; a length of 0 would mean the whole file.
   if (earlier_end_ > 0) NORVA_TRY_VOID(range(0, earlier_end_, SYNC_FILE_RANGE_WAIT_BEFORE));
   // Every page written since, wherever it lies (a length of 0 runs to the file's end).
